If a format's writer throws while a book is being exported, the whole app goes down, along with anything the writer has not saved. Such an export should end like any other failed one, with an error that says why, and the app should keep running.

The export thread calls `write` directly and stores what it returns in `shared->result`. Nothing around that call catches exceptions. `write` comes from `ExportFormat`, where it is a `std::function` that reports expected failures through `ExportResult::error`, but its type does not prevent it from throwing. A book with many large pictures can raise `std::bad_alloc`, and a library call inside a writer can raise something else. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed export ends the process that also holds the open documents.

`ExportResult` already has a way to say that no book was written, so I convert the exception into that form on the export thread, right where `write` is called. The lines that follow then run as they do for a returned error: `shared->result` is filled, `ended` becomes true and the main loop is woken. Catching around the whole thread body would be worse, because the handler would have to repeat that handover. Asking each writer to catch for itself would leave the next format added through `addExportFormat` exposed again. I put the call in a small helper so that the thread body still reads as one step after another.

Take a writer that throws `std::runtime_error("disk full")`. Today the process terminates and `done` is never told. With the change, `error` holds "The export failed: disk full". A writer that throws an `int` also terminates the app today, and will give "The export failed.", since there is no text to pass on. A result that `write` returns normally, with or without an error, passes through unchanged, warnings included.

Warnings collected before a throw are lost, which is acceptable because they describe a written book. Removing a temporary file still depends on each writer's own unwinding, and that has to be checked separately. A test should run a format whose `write` throws, and expect `done` to be called once with `Kind::failed` and the exception's text in `error`. A second case should throw something not derived from `std::exception`.

@@ -1,5 +1,6 @@
 #include "exporting/ExportJob.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -8,6 +9,25 @@
 #include "util/Threads.h"
 
 namespace scrivlet {
+
+namespace {
+
+// What `write` gives. It runs on the export's thread, where an exception let out would end the
+// whole app: it becomes the error of a failed export instead.
+ExportResult guardedWrite(const decltype(ExportFormat::write)& write, const Book& book, const ExportMetadata& metadata,
+                          const std::string& destination, const ExportOptions& options) {
+    ExportResult result;
+    try {
+        result = write(book, metadata, destination, options);
+    } catch (const std::exception& failure) {
+        result.error = std::string("The export failed: ") + failure.what();
+    } catch (...) {
+        result.error = "The export failed.";
+    }
+    return result;
+}
+
+} // namespace
 
 struct ExportJob::Shared {
     std::atomic<bool> cancelled{false};
@@ -50,7 +70,7 @@
             shared->progress = Progress{chapter, chapters, entry};
             g_source_set_ready_time(shared->arrivals, 0);
         };
-        ExportResult result = write(book, metadata, destination, options);
+        ExportResult result = guardedWrite(write, book, metadata, destination, options);
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->ended = true;
